The Qt backend tests act as the user in modal widgets through hand-written zero-delay callbacks. Each callback looks up the active modal widget and casts it for itself. The overwrite case in FileDialogsHonourTheirFlags is the hardest to follow: one callback re-arms itself and uses a counter to decide which dialog it has met. Its callbacks can also outlive the test whose locals they refer to. The tests should state, in order, what the user does in each expected modal widget, and should fail when an expected one never appears. Every existing check must stay.

The tests drive calls that block. MessageBoxA, GetOpenFileNameA, GetSaveFileNameA and DialogBoxParamA return only when their modal widget is closed, so the user's part has to be queued beforehand and run from inside the modal loop. Today each test does this with QTimer::singleShot(0, ...), and inside the lambda it asks QApplication::activeModalWidget() for the widget, casts it and asserts that the result is not null. These lookup lines stand in runExportDialog, in the message box test and in the Open part of the file dialog test.

The Save part needs more than one modal widget, and there the idiom becomes awkward. The act function looks at whatever modal is up, branches on its type, and queues itself again at the end. Since the file dialog is expected twice, it also needs dialogs++ == 0 to tell the first meeting from the second. The intended story is simple: choose the existing file, answer No, cancel. A reader has to reconstruct it from a type switch, a counter and an early return.

Here is the story with values under the present code. On the first turn the modal is a QFileDialog and dialogs is 0, so the callback selects tarnwick-qt-existing.csv, accepts, and leaves dialogs at 1. On a later turn the modal is a QMessageBox, so asked takes its text and the No button is clicked. When a QFileDialog is met again, dialogs is 1, so the else branch rejects it, and the return keeps the callback from being queued again. The final count is 2.

The order is therefore only implied. The callback would accept a message box before any file dialog, or two boxes in a row, because it handles any modal of either type at any time. The checks after the call catch part of this through asked and dialogs, but no line says that the prompt has to come between the two file dialogs.

There is also a lifetime weakness. The lambda captures by reference, including act itself, and each QTimer::singleShot(0, act) queues a copy. Suppose GetSaveFileNameA returned straight after the No answer. EXPECT_EQ(dialogs, 2) would fail with 1, which is right, but a copy of the callback would still be queued. It would run in a later event loop, when asked, dialogs, existing and act are already destroyed. A failing test could then disturb whatever runs after it.

The single-use callbacks have a milder form of the same problem. If MessageBoxA returned without opening a box, its callback would stay queued and would fire in some later event loop. There it would either fail its null assertion at a misleading moment or act on another test's box, writing to a title and text that no longer exist.

I want the tests to hold an ordered list of steps, one per expected modal widget, each naming the type it expects. A small class in the anonymous namespace, ModalScript, can do that. Its then<Modal>(act) appends a step, and a turn of the event loop takes the front step if a modal widget is active. If none is active, the turn only queues the next one. That keeps the waiting that the Save case already relies on, because there may be a moment between two dialogs when nothing is up.

I considered a plain helper function that wraps the lookup and the cast for one widget. It would tidy the three single-use places, but it would leave the Save case as it is, and that case is the real reason for the change. Nesting one singleShot inside another would express the order, but each level would need its own waiting loop, and the lifetime problem would remain. The headless layer has its own scripting through answerDialog and answerOpen, but those answers go to the headless backend, whereas these tests exist to exercise real Qt widgets.

For lifetime, the queued call gets a context object, a QObject member of the script. Qt drops a queued call when its context is destroyed, so nothing that belongs to one test can run after its script has gone. The destructor then expects the list of steps to be empty. In the example above, where the call returns after No, dialogs is again 1 and the count check fails. In addition, the script reports one step without a modal widget, and no stale callback is left behind.

The cast inside a step is a dynamic_cast, for one specific reason: DialogWidget declares no Q_OBJECT, so qobject_cast does not suit it, and runExportDialog already uses dynamic_cast for that class. The standard cast works equally for QMessageBox and QFileDialog, so one template covers all three. The assertion that the cast succeeded stays, and its message now names the class of the widget that appeared instead.

A few details of the turns matter. A step is removed from the list before it runs, so a failed type assertion still counts as taken and the following step can go on to its own widget. The next turn is queued only after the step has finished, which is the order the Save callback has today. The first step added to an empty list starts the turns, so one script can serve the Open call and then receive further steps for the Save call. As now, a lone step that meets the wrong type leaves that widget open; I am not trying to solve that here.

The Save steps rely on a closed widget no longer being the active modal one when the next turn comes. For the first file dialog the present callback already depends on this, since meeting the same dialog again would take its else branch too early. For the message box the present code would simply click No a second time, so the new order is stricter there. QDialog hides itself synchronously when a button finishes it, so I expect no difference.

No check should be lost. The title and accept mode are checked today on both Save dialogs, so a local lambda keeps those two expectations together, increments dialogs, and is called from both file dialog steps. EXPECT_EQ(dialogs, 2) and the check on asked keep their meaning. The one shift is that a missing modal widget is now reported when the script is destroyed, instead of by a null assertion in a callback. The script waits through turns on which nothing is up, so the failure comes once the program has returned without showing the widget.

The message box case shows the plain path. With the caption "Error", the present callback finds the QMessageBox, copies title, text and icon, and presses Return, so the call gives IDOK. With the script, the single step receives the same box already cast, does the same copying and the same key press, and leaves the list empty. What the tests should pin down stays as it is: captions, flags, results and the overwrite question. Beyond that, each expected modal widget must now appear, and in the stated order. The only further need is the deque header for the list of steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 
 #include <QApplication>
@@ -75,6 +76,45 @@
   qtbackend::QtBackend backend;
   HWND window = nullptr;
   QMainWindow* mainWidget = nullptr;
+};
+
+// What the user does in each modal widget, in the order the widgets come up. The steps run inside
+// the modal loop that blocks the test, so they are given before the call that opens the widget. A
+// step still left when the script is destroyed fails the test.
+class ModalScript {
+ public:
+  ~ModalScript() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) without a modal widget"; }
+
+  // The next modal widget must be a `Modal`; `act` is done on it.
+  template <typename Modal>
+  void then(std::function<void(Modal*)> act) {
+    // The first step starts the turns; a later one is reached from the step before it.
+    if (steps_.empty()) nextTurn();
+    steps_.push_back([act](QWidget* widget) {
+      // An ASSERT in here leaves only this step, which still counts as taken.
+      auto* modal = dynamic_cast<Modal*>(widget);
+      ASSERT_NE(modal, nullptr) << widget->metaObject()->className() << " came up instead";
+      act(modal);
+    });
+  }
+
+ private:
+  // The call is bound to context_, so Qt drops it if the script is destroyed first.
+  void nextTurn() {
+    QTimer::singleShot(0, &context_, [this] { takeTurn(); });
+  }
+  void takeTurn() {
+    // If no modal is up yet, this just waits for the next turn of the event loop.
+    if (QWidget* widget = QApplication::activeModalWidget()) {
+      std::function<void(QWidget*)> step = steps_.front();
+      steps_.pop_front();
+      step(widget);
+    }
+    if (!steps_.empty()) nextTurn();
+  }
+
+  std::deque<std::function<void(QWidget*)>> steps_;
+  QObject context_;
 };
 
 }  // namespace
@@ -155,13 +195,8 @@
 // Runs dialog 102 with `act` done on its widget once it is up.
 INT_PTR runExportDialog(std::function<void(qtbackend::DialogWidget*)> act) {
   commands.clear();
-  // A zero-delay timer fires only once DialogBoxParamA's modal loop runs events, so by then the
-  // dialog is the active modal widget. An ASSERT inside the lambda leaves only the lambda.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = dynamic_cast<qtbackend::DialogWidget*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(dialog);
-  });
+  ModalScript user;
+  user.then<qtbackend::DialogWidget>(act);
   // This returns whatever EndDialog was given, IDOK or IDCANCEL.
   return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_EXPORT), nullptr, recordingDialogProc, 0);
 }
@@ -299,9 +334,8 @@
 TEST_F(QtBackendTest, MessageBoxShowsCaptionTextIconAndOk) {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  ModalScript user;
+  user.then<QMessageBox>([&](QMessageBox* box) {
     title = box->windowTitle(), text = box->text(), icon = box->icon();
     QTest::keyClick(box, Qt::Key_Return);
   });
@@ -323,9 +357,8 @@
   ofn.nMaxFile = sizeof path;
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   ofn.lpstrDefExt = "dem";
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  ModalScript user;
+  user.then<QFileDialog>([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Open");
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);  // a missing file is refused
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Dem Files (*.dem)"});
@@ -343,29 +376,27 @@
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   QString asked;
   int dialogs = 0;
-  // This handles whatever modal is up, then re-arms itself to run again. The first file dialog
-  // selects the existing file and accepts, and the prompt is answered No. The file dialog that
-  // returns is the second one; it is rejected, and the chain stops there.
-  std::function<void()> act = [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      asked = box->text();
-      box->button(QMessageBox::No)->click();
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      EXPECT_EQ(dialog->windowTitle(), "Save As");
-      EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-      if (dialogs++ == 0) {
-        dialog->selectFile(QString::fromStdString(existing));
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button
-      } else {
-        dialog->reject();
-        return;
-      }
-    }
-    // If neither kind of modal is up yet, this just waits for the next turn of the event loop.
-    QTimer::singleShot(0, act);
+  auto expectSaveDialog = [&](QFileDialog* dialog) {
+    ++dialogs;
+    EXPECT_EQ(dialog->windowTitle(), "Save As");
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
   };
-  QTimer::singleShot(0, act);
+  // The user chooses the existing file,
+  user.then<QFileDialog>([&](QFileDialog* dialog) {
+    expectSaveDialog(dialog);
+    dialog->selectFile(QString::fromStdString(existing));
+    static_cast<QDialog*>(dialog)->accept();  // as the Save button
+  });
+  // answers No to the overwrite prompt,
+  user.then<QMessageBox>([&](QMessageBox* box) {
+    asked = box->text();
+    box->button(QMessageBox::No)->click();
+  });
+  // and cancels the file dialog that comes back.
+  user.then<QFileDialog>([&](QFileDialog* dialog) {
+    expectSaveDialog(dialog);
+    dialog->reject();
+  });
   EXPECT_FALSE(GetSaveFileNameA(&ofn));
   EXPECT_TRUE(asked.contains("already exists")) << asked.toStdString();
   // Two file dialogs prove that "No" brought the dialog back instead of ending the call.
